The checks that run the program with unusual standard streams report just an exit code. A crash by a signal, a hang and a failed start all come back as -1, so a failing check does not say which one happened. Two situations are also not tested. One is standard input closed while standard output still works. The other is one of two programs sharing a log being terminated while the other keeps logging. Please make these stream checks say how the run ended, and cover both situations, so that regressions are caught and easy to diagnose.

The weak point is the return value of run_wired. It hands back one int, and -1 stands for three different events: fork fails, the run passes the deadline and is killed, or the program ends without a normal exit. The final line collapses the last of these with WIFEXITED(status) ? WEXITSTATUS(status) : -1, which throws the signal number away at the moment it is known.

This matters because the faults these tests provoke tend to end in exactly those ways. Take the pipe without a reader. The child restores the default disposition of SIGPIPE before execl, so a program that stops handling that signal dies from it. The check on the exit code then fails with -1 against 0. A program that spins forever on a failing write is killed at the deadline and also yields -1. The two regressions need very different investigations, yet the failure text is identical.

I want run_wired to return a small struct, WiredRun, whose ending field is a short text. For a normal exit it is "exit " followed by the code, for a death by signal it is "signal " followed by the number, and the other two cases are "time-out" and "no start". With SIGPIPE being 13 on Linux, the first regression above then shows "signal 13" where "exit 0" is expected, and the second shows "time-out". The set-up failures in the child keep their codes, so a binary that cannot be executed shows up as "exit 127".

The alternative is a struct with an exit code, a signal number and a time-out flag, much as ProgramRun already separates exit_code from timed_out. I prefer the single text here. With separate fields each test needs several checks, or else a check on the code alone goes back to printing a bare -1. One string comparison is complete, and the test framework prints it without any extra message.

The second need is a wiring in which only standard input is closed. Today the enum offers output closed, output into a pipe without a reader, and everything closed. When everything is closed, the log file is the only witness of the run. Closing descriptor 0 alone is a different fault, because the first file the program opens can then land on descriptor 0 while its ordinary output is still working, and that output can be inspected too.

To inspect it, run_wired has to capture standard output. At present no wiring leaves descriptor 1 usable, so nothing is captured. I create an empty .stdout next to .stdin in the sandbox, and the child opens it for writing. Creating it in the parent means that reading it back afterwards always finds a file, even if the child fails before it reaches the open call.

This also suggests a simpler order in the child. Both files go onto descriptors 0 and 1 first, the spare descriptors above 2 are closed, and then the switch only takes away what the wiring asks for. The repeated dup2(in, 0) in two cases disappears. So does the comment in the kAllClosed case about descriptor 3, which is misleading because that descriptor is closed right after the switch. The program still starts with the same standard descriptors as before for the three existing wirings.

The pipe case needs a little care with this order. By the time pipe is called, descriptors 0 and 1 are occupied, so in a normal test environment both pipe ends are numbered above 2. The write end is then copied over descriptor 1, which replaces the output file, and the extra copy is closed. The read end is closed before the program starts, so there is still no reader anywhere.

For the closed input I compare the output with that of an ordinary run on empty input under the same configuration, using run_with_config. I do not want to spell out what the program prints at the end of its input, because the property under test is that a closed descriptor behaves like an input with nothing in it. The log gets the exact text that the run with all streams closed already expects, namely kBanner, kStartBoard and kPrompt. Given that this run must end with exit code 0, I expect the closed-input run to do the same.

The third need concerns the shared log. The present two-program test checks that each of the 150 lines from each program stands in the log once, along with its error message. What it does not cover is one writer going away in the middle. If ending by a signal truncated the file or rewrote it, lines of the surviving program would be lost, and a test in which both programs receive quit could not notice.

The new case lets both programs log 20 lines in step, sends SIGTERM to the first, and then lets the second go on to 40 lines. The first has returned to its prompt before the signal arrives, so the test does not depend on interrupting a command halfway. I read the line feed it prints on ending and check its exit status before the second program continues. This makes the later writes certain to happen after the first program is gone.

Afterwards the log must hold first0 to first19 and second0 to second39, each exactly once as an input and once in its error message. The first range shows that the signalled program leaves its own lines behind, and the second range shows that the survivor loses nothing on either side of the signal. I also keep the check for zero bytes, since a truncation under a writer with its own file offset would leave a hole that reads as zeros.

Both tests need the same counting loop, so I move it into expect_each_input_once, which takes the log, the name and the number of lines. The patterns stay as they are, including the trailing line feed that keeps first1 from matching first10. The existing test calls it once per name with kLines, so it checks the same 150 lines of each program as before.

The three existing callers of run_wired compare the ending with "exit 0" instead of comparing a number with 0. That is no looser, since the text arises only from a normal exit with code 0. Their log expectations are untouched. The deadline of a minute and the polling interval of 5 milliseconds stay too, because the problem is in what the function reports and not in how long it waits.

@@ -21,40 +21,54 @@
 namespace {
 
 // How a test run of the program wires its standard streams.
-enum class Streams { kOutputClosed, kOutputPipeWithoutReader, kAllClosed };
-
-// Runs the program in the sandbox on the given input with its standard streams wired as asked;
-// returns the exit code (-1 when it did not exit normally, or took more than a minute).
-int run_wired(const ProgramSandbox& sandbox, const std::string& input, Streams streams) {
+enum class Streams { kInputClosed, kOutputClosed, kOutputPipeWithoutReader, kAllClosed };
+
+// How a wired run ended and what it printed.
+struct WiredRun {
+  std::string ending;  // "exit <code>", "signal <number>", "time-out" or "no start"
+  std::string output;  // standard output; empty when the wiring takes it away
+};
+
+// Runs the program in the sandbox on the given input with its standard streams wired as asked.
+// Standard output goes to a file of the sandbox unless the wiring closes it or puts the pipe
+// in its place; a run that takes more than a minute is killed.
+WiredRun run_wired(const ProgramSandbox& sandbox, const std::string& input, Streams streams) {
   const std::string input_path = sandbox.directory() + "/.stdin";
+  const std::string output_path = sandbox.directory() + "/.stdout";
   sandbox.write_file(".stdin", input);
+  sandbox.write_file(".stdout", "");
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {"no start", ""};
   if (child == 0) {
     if (chdir(sandbox.directory().c_str()) != 0) _exit(126);
     const int in = open(input_path.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    const int out = open(output_path.c_str(), O_WRONLY);
+    if (in < 0 || out < 0) _exit(126);
+    dup2(in, 0);
+    dup2(out, 1);
+    if (in > 2) close(in);
+    if (out > 2) close(out);
+    // Both files are in place; now take away what the wiring asks for.
     int no_reader[2];
     switch (streams) {
+      case Streams::kInputClosed:
+        close(0);
+        break;
       case Streams::kOutputClosed:
-        dup2(in, 0);
         close(1);
         break;
       case Streams::kOutputPipeWithoutReader:
         if (pipe(no_reader) != 0) _exit(126);
         close(no_reader[0]);
-        dup2(in, 0);
         dup2(no_reader[1], 1);
         close(no_reader[1]);
         break;
       case Streams::kAllClosed:
-        // The input is read from descriptor 3 by nobody: the program sees no input at all.
         close(0);
         close(1);
         close(2);
         break;
     }
-    if (in > 2) close(in);
     // The default disposition of SIGPIPE, whatever the test runner set.
     signal(SIGPIPE, SIG_DFL);
     execl(TAVIK_BINARY, TAVIK_BINARY, static_cast<char*>(nullptr));
@@ -66,14 +80,26 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {"time-out", sandbox.read_file(".stdout")};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  return {ending, sandbox.read_file(".stdout")};
 }
 
 constexpr const char* kLogConfig = "log_use yes\nshow_board no\nbook_use no\n";
+
+// Checks that the log holds the unknown inputs name0, name1, ... (as many as lines says) whole
+// and once each, and the error message of each likewise.
+void expect_each_input_once(const std::string& log, const std::string& name, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = name + std::to_string(i);
+    EXPECT_EQ(count_occurrences(log, "\nInput  : " + line + "\n"), 1u) << line;
+    EXPECT_EQ(count_occurrences(log, "\n   ERROR : Unknown input : " + line + "\n"), 1u) << line;
+  }
+}
 
 TEST(LogFileTest, TwoProgramsLoggingInOneFolderNeverSpliceALine) {
   ProgramSandbox sandbox;
@@ -101,19 +127,14 @@
 
   const std::string log = sandbox.read_file("log/log_file.txt");
   EXPECT_EQ(log.find('\0'), std::string::npos);
-  for (const char* name : {"first", "second"}) {
-    for (int i = 0; i < kLines; ++i) {
-      const std::string line = name + std::to_string(i);
-      EXPECT_EQ(count_occurrences(log, "\nInput  : " + line + "\n"), 1u) << line;
-      EXPECT_EQ(count_occurrences(log, "\n   ERROR : Unknown input : " + line + "\n"), 1u) << line;
-    }
-  }
+  expect_each_input_once(log, "first", kLines);
+  expect_each_input_once(log, "second", kLines);
 }
 
 TEST(LogFileTest, ClosedStandardOutputLeavesEveryLineInTheLogOnce) {
   ProgramSandbox sandbox;
   sandbox.write_file("etc/config_file.txt", with_every_key(kLogConfig));
-  EXPECT_EQ(run_wired(sandbox, "xyzzy\nquit\n", Streams::kOutputClosed), 0);
+  EXPECT_EQ(run_wired(sandbox, "xyzzy\nquit\n", Streams::kOutputClosed).ending, "exit 0");
   EXPECT_EQ(sandbox.read_file("log/log_file.txt"),
             kBanner + kStartBoard + kPrompt + "\nInput  : xyzzy\n" +
                 "\n   ERROR : Unknown input : xyzzy\n" + kPrompt + "\nInput  : quit\n");
@@ -122,14 +143,24 @@
 TEST(ProgramEndTest, AllStandardStreamsClosedStillGiveAWholeLog) {
   ProgramSandbox sandbox;
   sandbox.write_file("etc/config_file.txt", with_every_key(kLogConfig));
-  EXPECT_EQ(run_wired(sandbox, "", Streams::kAllClosed), 0);
+  EXPECT_EQ(run_wired(sandbox, "", Streams::kAllClosed).ending, "exit 0");
   EXPECT_EQ(sandbox.read_file("log/log_file.txt"), kBanner + kStartBoard + kPrompt);
 }
 
+TEST(ProgramEndTest, ClosedStandardInputEndsTheRunAsEmptyInputDoes) {
+  ProgramSandbox sandbox;
+  sandbox.write_file("etc/config_file.txt", with_every_key(kLogConfig));
+  const WiredRun run = run_wired(sandbox, "", Streams::kInputClosed);
+  EXPECT_EQ(run.ending, "exit 0");
+  EXPECT_EQ(run.output, run_with_config(kLogConfig, "").output);
+  EXPECT_EQ(sandbox.read_file("log/log_file.txt"), kBanner + kStartBoard + kPrompt);
+}
+
 TEST(ProgramEndTest, PipeWithoutReaderEndsTheRunQuietly) {
   ProgramSandbox sandbox;
   sandbox.write_file("etc/config_file.txt", with_every_key(kLogConfig));
-  EXPECT_EQ(run_wired(sandbox, "help\nxyzzy\nquit\n", Streams::kOutputPipeWithoutReader), 0);
+  EXPECT_EQ(run_wired(sandbox, "help\nxyzzy\nquit\n", Streams::kOutputPipeWithoutReader).ending,
+            "exit 0");
   // The run ends at the first text it cannot print; the log holds it.
   EXPECT_EQ(sandbox.read_file("log/log_file.txt"), "\n        Tavik 1.0.0 KT");
 }
@@ -154,6 +185,40 @@
   }
 }
 
+TEST(ProgramEndTest, SignalledProgramLeavesTheSharedLogToTheOther) {
+  ProgramSandbox sandbox;
+  sandbox.write_file("etc/config_file.txt", with_every_key(kLogConfig));
+  InteractiveProgram first(sandbox.directory());
+  ASSERT_TRUE(first.started());
+  ASSERT_FALSE(first.read_to_prompt().empty());
+  InteractiveProgram second(sandbox.directory());
+  ASSERT_TRUE(second.started());
+  ASSERT_FALSE(second.read_to_prompt().empty());
+  constexpr int kLinesTogether = 20;
+  constexpr int kLines = 40;
+  for (int i = 0; i < kLinesTogether; ++i) {
+    first.send("first" + std::to_string(i));
+    second.send("second" + std::to_string(i));
+    ASSERT_FALSE(first.read_to_prompt().empty());
+    ASSERT_FALSE(second.read_to_prompt().empty());
+  }
+  // The first program is gone before the second writes its next line.
+  first.send_signal(SIGTERM);
+  EXPECT_EQ(first.read_until("\n"), "\n");
+  EXPECT_EQ(first.finish(), 0);
+  for (int i = kLinesTogether; i < kLines; ++i) {
+    second.send("second" + std::to_string(i));
+    ASSERT_FALSE(second.read_to_prompt().empty());
+  }
+  second.send("quit");
+  EXPECT_EQ(second.finish(), 0);
+
+  const std::string log = sandbox.read_file("log/log_file.txt");
+  EXPECT_EQ(log.find('\0'), std::string::npos);
+  expect_each_input_once(log, "first", kLinesTogether);
+  expect_each_input_once(log, "second", kLines);
+}
+
 TEST(ProgramEndTest, QuitRunsNoProgramCalledPause) {
   ProgramSandbox sandbox;
   const std::string marker = sandbox.directory() + "/pause-ran";
